After a press, finding the changed rectangle costs the same full price whether the fill touched one cell or the whole canvas. Every cell of the grid is indexed, bounds-checked and compared one at a time, although most rows are usually untouched. Growing a region also moves each cell through a separate queue before it reaches the result. On a large canvas this is needless work after a small fill. Make both walks cheaper without any visible difference: the same rectangle, including for a copy shorter than the grid, and the same cells in the same order.

ChangedCells visits every cell from row 1 to grid.height and from column 1 to grid.width. For each one it calls grid.Stride(), computes the byte index with cell_grid::At, checks that index against before.size() and compares two bytes. Only a cell that differs reaches the four min and max updates. The cost therefore follows the canvas size and not the size of the fill. The fill tools copy the plane before they paint and call ChangedCells afterwards, so a small fill on a big canvas pays for the whole scan.

The rows of a plane are contiguous bytes, so the natural unit of comparison is the row. If I compute the index and the limit once per row, I can hand the row to std::equal, which the standard library probably turns into a block comparison for bytes. A row that is as it was is then finished after one call. A row that differs needs two more answers, its first and its last differing column. std::mismatch gives the first, and a short loop from the right end gives the last. I put this into a small helper, CompareRow, so that the loop in ChangedCells deals only with rows and bounds.

I considered comparing the whole plane as one block, but that would be wrong. A row can have padding bytes after its last cell, and the present loop never looks at them because x stops at grid.width. A whole-plane comparison could see a difference in the padding and would still need a row walk to locate the columns. Comparing at most grid.width bytes per row keeps the padding out of the result.

The check against before.size() needs care, because today a copy shorter than the grid is tolerated: cells beyond its end are skipped. I keep that per row. If the row starts at or beyond the end of the copy, the loop can stop, since later rows start no earlier. Otherwise the compared length is the smaller of grid.width and the bytes left in the copy. A grid without columns also needs an early return, because a negative width would become a huge length when cast to size_t. The present inner loop simply does not run for such a width, so the empty result is the same.

Take a grid 5 wide and 3 high, where a row occupies 8 bytes, with changes in columns 3 and 5 of row 2. The present code compares 15 cells and ends with left 3, right 5, bottom 2 and top 2, which gives {2, 1, 3, 1}. With the new code rows 1 and 3 are equal and are skipped. Row 2 starts at byte 8 and reports first 3 and last 5, so the rectangle is again {2, 1, 3, 1}.

Now let the copy hold only 11 bytes. Column 3 of row 2 is at byte 10 and is compared, while column 5 is at byte 12 and is skipped, so the present result is {2, 1, 1, 1}. The new code compares min(5, 3) bytes of row 2, finds a difference only in column 3, and stops at row 3, which starts at byte 16. The result is identical.

In GrowRegion each cell is pushed onto a std::deque, taken from its front and then appended to region. Cells leave the queue in the order in which they entered it, so region ends up in exactly the order of the pushes. The separate queue therefore holds no information of its own. I can append each accepted cell directly to region and walk region with an index; the cells from that index onwards are the ones still waiting. The current cell has to be copied out of the vector, because appending a neighbour can reallocate the storage.

A scanline fill would call enter less often, but it would return the cells in a different order. The steps left, below, right, above and the breadth-first order are part of what GrowRegion promises, so I leave the neighbour loop and its condition alone. The calls to enter keep their sequence and arguments, and a refused cell may still be asked about again from another neighbour. For a grid 3 wide and 1 high, started at column 2 with everything accepted, both versions give columns 2, 1, 3.

A test should pin the rectangle for a width that is not a multiple of 4, including a case where only a padding byte differs and the result is empty. It should also cover the shortened copy, an unchanged plane, and changes in two distant rows whose columns do not overlap. For GrowRegion it should compare the whole list of points in order, on a region large enough to make the vector grow several times.

@@ -6,11 +6,30 @@
 #include "korvane/document/fill_region.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "korvane/document/cell_grid.h"
 
 namespace korvane {
+
+namespace {
+
+// The 1-based columns of the first and the last cell in which a row differs from its earlier
+// copy; last is 0 when the row is as it was.
+struct RowChange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+RowChange CompareRow(const uint8_t* now, const uint8_t* was, size_t count) {
+    if (std::equal(now, now + count, was)) return {};
+    // Some cell differs, so both searches stop inside the row.
+    const uint8_t* first = std::mismatch(now, now + count, was).first;
+    size_t last = count;
+    while (now[last - 1] == was[last - 1]) --last;
+    return {static_cast<int32_t>(first - now) + 1, static_cast<int32_t>(last)};
+}
+
+}  // namespace
 
 int32_t FillGrid::Stride() const { return cell_grid::Stride(width); }
 
@@ -38,39 +57,42 @@
     auto mark = [&](int32_t cx, int32_t cy) -> uint8_t& {
         return seen[static_cast<size_t>(cy - 1) * static_cast<size_t>(grid.width) + static_cast<size_t>(cx - 1)];
     };
-    std::deque<zt::POINT> queue{{x, y}};
+    // The region is its own queue: the cells from next on still wait for their neighbours.
+    region.push_back({x, y});
     mark(x, y) = 1;
     static constexpr zt::POINT kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, below, right, above
-    while (!queue.empty()) {
-        const zt::POINT cell = queue.front();
-        queue.pop_front();
-        region.push_back(cell);
+    for (size_t next = 0; next < region.size(); ++next) {
+        const zt::POINT cell = region[next];  // a copy, since push_back may move the cells
         for (const zt::POINT& step : kSteps) {
             const int32_t nx = cell.x + step.x;
             const int32_t ny = cell.y + step.y;
             // Contains has to come first, because mark and enter index by the cell.
             if (!grid.Contains(nx, ny) || mark(nx, ny) != 0 || !enter(nx, ny)) continue;
-            // Marked when queued, not when taken out, so a cell with two queued neighbours enters
-            // the region once.
+            // Marked when added, not when its turn comes, so a cell with two neighbours in the
+            // region enters it once.
             mark(nx, ny) = 1;
-            queue.push_back({nx, ny});
+            region.push_back({nx, ny});
         }
     }
     return region;
 }
 
 DocRect ChangedCells(const FillGrid& grid, std::span<const uint8_t> before) {
-    // The bounds start inverted; right stays 0 only if no cell differs, since x starts at 1.
+    if (grid.width < 1) return {};
+    // The bounds start inverted; right stays 0 only if no cell differs, since columns start at 1.
     int32_t left = grid.width + 1, right = 0, bottom = grid.height + 1, top = 0;
     for (int32_t y = 1; y <= grid.height; ++y) {
-        for (int32_t x = 1; x <= grid.width; ++x) {
-            const size_t at = cell_grid::At(grid.Stride(), x, y);
-            if (at >= before.size() || before[at] == grid.cells[at]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
+        const size_t start = cell_grid::At(grid.Stride(), 1, y);
+        // Cells beyond the end of a shorter copy do not count as changed.
+        if (start >= before.size()) break;
+        // At most width bytes, so the row padding is never compared.
+        const size_t count = std::min(static_cast<size_t>(grid.width), before.size() - start);
+        const RowChange change = CompareRow(grid.cells + start, before.data() + start, count);
+        if (change.last == 0) continue;
+        left = std::min(left, change.first);
+        right = std::max(right, change.last);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
     }
     if (right == 0) return {};
     // Back to a 0-based origin: changes in columns 3 to 5 give 2 and a width of 3.
